The walks in the sleep countdown tests compare just the stop and the volume of each step. What the countdown itself says about running, fading and time left goes unchecked there, so a wrong remaining time on the way to the end would pass. The walks should hold these answers against the steps too. We also want cases for an even fade second by second, a length equal to the fade, a clock jump out of the middle of a fade, and a countdown used again after the listener ended its fade or after it ran out.

`Walk` starts a new `SleepCountdown`, advances it through a list of moments and compares `step.Stop` and `step.Volume` with what each moment expects. That covers what the owner has to carry out. It says nothing about `Running()`, `Fading()` and `Remaining()`, the three calls through which a countdown describes itself. An owner that displays the time left probably depends on them as much as on the steps.

The gap matters because those answers can be wrong while the steps are right. Take a 60 s walk with a moment at 45 s and volume 80, expecting `{false, 40}`. Today the two comparisons pass if the step is right, even if `Remaining` gives 60 s or zero at that moment. With the wider walk the same moment also demands 15 s left, a running countdown and a fade under way. At 60 s, where the step is a stop, it demands zero left, not running and not fading.

I want these checks in `Walk` rather than in a separate test, because then the existing walks gain them without a change to their moment lists. The expected values follow from data that is already there. The countdown runs until the first moment that expects a stop. Until then the time left is `Length - m.At`, and afterwards it is `0ms`. The class promises zero from `Remaining` when it is not running, so the second half is a stated rule and not a guess. Each new comparison prints the moment in milliseconds, as the two present ones do.

`Fading()` needs more care. A step that sets a volume without stopping can only come from a fade under way, and after the stop there can be no fade, so both cases are safe to demand. An empty step is ambiguous. It may mean that the fade has not begun, that the level has not moved yet, or that the listener has ended the fade. One alternative is a new field in `Moment` that states the fading answer each time, but at exactly 30 s before the end it would fix a detail that the class does not spell out. So I leave empty steps out of this one check, and ask `Fading()` directly where a case depends on it.

The other limit of `Walk` is that it always creates its own countdown, so it cannot tell whether one run leaves something behind for the next. I let the main version take the countdown by reference and keep a thin overload with the present signature, so the existing calls stay as they are. The main version expects `Start` to return an empty step, which holds as long as no fade is under way. The comment has to state that condition, because a start in the middle of a fade gives back the old level instead.

Two cases use this. In the first, the listener sets 50 after the fade has gone from 80 to 40, which ends the fade, and the same countdown is then started again. Its next fade has to begin at 50, so the halfway level is 25 and the stop restores 50. A stale starting level would give 40 and 80. In the second, a countdown runs out, `Cancel` has nothing to undo, and a second run of 2 minutes follows. The volume is 90 before that fade and 30 when it begins, so the halfway level must be 15 and the restored level 30.

For the shape of the fade I want one walk that visits each second. Starting at 60 over 30 s, the level drops by exactly two a second, so the expected values are whole numbers and do not depend on how fractions are rounded. At 31 s the step sets 58, at 59 s it sets 2, and at 60 s playback stops and 60 comes back. The loop feeds each level back in as the current volume, as an owner that obeys the steps would. A fade that mistook its own level for the listener's would stop setting levels and fail here.

Two boundaries are cheap to add beside their neighbours. The present short walk has a length of 10 s and begins at 20 out of 60, well inside the fade. A length of exactly 30 s should change nothing at the first moment, reach 30 at 15 s and restore 60 at the end.

The present clock jump goes from before the fade to past the end, so the volume it restores equals the current one. A jump from the middle of a fade is different, because the current level is 40 while the level to restore is 80. The new walk expects `{true, 80}` at 2 hours and nothing more at 3 hours.

I avoid one neighbouring question: what `Remaining` answers when the end has passed but nobody has called `Advance`. The class comment does not settle it, and the walks ask only after advancing to the same time. The new expectations rest on the stated rules and on levels that divide evenly, so they should hold for the class as it stands. No production code has to change.

@@ -17,15 +17,35 @@
     Step Expected;
 };
 
-// Advances a countdown of Length through the moments, each from the start.
+// Starts Countdown for Length and advances it through the moments, each from the start. No fade
+// may be under way before, so that starting has nothing to undo. After each moment, what the
+// countdown says of itself has to agree with the steps so far.
+void Walk(SleepCountdown &Countdown, std::chrono::seconds Length,
+          const std::vector<Moment> &Moments) {
+    EXPECT_EQ(Countdown.Start(Length, kStart), Step{});
+    EXPECT_FALSE(Countdown.Fading());
+    EXPECT_EQ(Countdown.Remaining(kStart), Length);
+    bool running = true;
+    for (const auto &m : Moments) {
+        const auto now = kStart + m.At;
+        const Step step = Countdown.Advance(now, m.VolumeBefore);
+        EXPECT_EQ(step.Stop, m.Expected.Stop) << m.At.count() << " ms";
+        EXPECT_EQ(step.Volume, m.Expected.Volume) << m.At.count() << " ms";
+        running = running && !m.Expected.Stop;
+        EXPECT_EQ(Countdown.Running(), running) << m.At.count() << " ms";
+        EXPECT_EQ(Countdown.Remaining(now), running ? Length - m.At : 0ms)
+            << m.At.count() << " ms";
+        // A level set before the stop means a fade under way; after the stop there is none.
+        if (m.Expected.Volume || !running) {
+            EXPECT_EQ(Countdown.Fading(), running) << m.At.count() << " ms";
+        }
+    }
+}
+
+// The same with a new countdown.
 void Walk(std::chrono::seconds Length, const std::vector<Moment> &Moments) {
     SleepCountdown countdown;
-    EXPECT_EQ(countdown.Start(Length, kStart), Step{});
-    for (const auto &m : Moments) {
-        const Step step = countdown.Advance(kStart + m.At, m.VolumeBefore);
-        EXPECT_EQ(step.Stop, m.Expected.Stop) << m.At.count() << " ms";
-        EXPECT_EQ(step.Volume, m.Expected.Volume) << m.At.count() << " ms";
-    }
+    Walk(countdown, Length, Moments);
 }
 
 } // namespace
@@ -43,6 +63,18 @@
                 });
 }
 
+TEST(SleepCountdown, EachSecondOfTheFadeLowersTheLevelByTheSameAmount) {
+    // 60 over 30 s: two less every second, with nothing to round.
+    std::vector<Moment> moments{{30s, 60, {}}};
+    int level = 60;
+    for (auto at = 31s; at < 60s; ++at) {
+        moments.push_back({at, level, {false, level - 2}});
+        level -= 2;
+    }
+    moments.push_back({60s, level, {true, 60}});
+    Walk(60s, moments);
+}
+
 TEST(SleepCountdown, TheListenersOwnLevelDuringTheFadeEndsTheFadeAndStays) {
     Walk(60s, {
                   {45s, 80, {false, 40}},
@@ -54,15 +86,24 @@
               });
     // Turned down to where the fade would have been by now counts as well.
     Walk(60s, {{45s, 80, {false, 40}}, {50s, 27, {}}, {55s, 27, {}}, {60s, 27, {true, {}}}});
+    // The next countdown fades from the level they chose, not from the one before it.
+    SleepCountdown countdown;
+    Walk(countdown, 60s, {{45s, 80, {false, 40}}, {50s, 50, {}}});
+    EXPECT_FALSE(countdown.Fading());
+    Walk(countdown, 60s, {{45s, 50, {false, 25}}, {60s, 25, {true, 50}}});
 }
 
 TEST(SleepCountdown, AClockJumpPastTheEndStopsWithoutAFade) {
     // A machine that slept through the end: no fade to play, the volume is left alone.
     Walk(30min, {{10min, 55, {}}, {2h, 55, {true, 55}}});
+    // Asleep from the middle of a fade: no more of it, and the level from before it comes back.
+    Walk(60s, {{45s, 80, {false, 40}}, {2h, 40, {true, 80}}, {3h, 80, {}}});
 }
 
 TEST(SleepCountdown, ALengthShorterThanTheFadeFadesFromTheFirstMoment) {
     Walk(10s, {{0ms, 60, {false, 20}}, {5s, 20, {false, 10}}, {10s, 10, {true, 60}}});
+    // Exactly as long as the fade: the first moment is still at the full level.
+    Walk(30s, {{0ms, 60, {}}, {15s, 60, {false, 30}}, {30s, 30, {true, 60}}});
 }
 
 TEST(SleepCountdown, CancelAndRestartUndoAFadeUnderWay) {
@@ -89,3 +130,11 @@
     EXPECT_EQ(countdown.Cancel(), Step{});
     EXPECT_EQ(countdown.Advance(kStart + 2min, 70), Step{});
 }
+
+TEST(SleepCountdown, ACountdownThatRanOutCanBeStartedAgain) {
+    SleepCountdown countdown;
+    Walk(countdown, 60s, {{45s, 60, {false, 30}}, {60s, 30, {true, 60}}, {61s, 60, {}}});
+    EXPECT_EQ(countdown.Cancel(), Step{}); // already over
+    // Another length, and turned down before the fade: nothing of the first run is left.
+    Walk(countdown, 2min, {{80s, 90, {}}, {105s, 30, {false, 15}}, {2min, 15, {true, 30}}});
+}
